SbMatrix::inverse() and det4() misjudge some matrices. An affine matrix that moves things very far, for instance by 2e13 along x, counts as singular: inverse() returns the identity with `*exists` false, and det4() returns 0, although det3() of the same matrix is 1. A finite translation should have no say in whether an affine matrix is invertible. Conversely, inverse() claims success when numbers of the inverse are NaN or too large for a float. It should then report no inverse and return the identity, because callers trust that answer.

The elimination measures each pivot against the scale of its row, which is the largest absolute value among the first `size` entries of that row. inverse() always passes a size of 4, and so does det4(). For an affine matrix the last row holds the translation followed by a 1, so the scale of that row is the largest translation component as soon as one exceeds 1. The pivot that this row finally offers is the 1, and a pivot has to exceed 1e-13 of its row's scale.

Take the identity with a translation of about 2e13 along x. Clearing column 0 leaves the last row with its 1 in column 3, but the limit for that row is 1e-13 times 2e13, which is 2. Since 1 is not greater than 2, the elimination fails, inverse() gives the identity with `*exists` false, and det4() gives 0. The true inverse is just the opposite translation, and the true determinant is 1.

The scale comparison itself is sound for rows that might depend on each other, so I don't want to loosen the 1e-13 limit. That would let rounding residue pass as a pivot in matrices that really are singular. The mistake is to ask the question of the translation row at all. With a last column of (0, 0, 0, 1), the determinant equals that of the upper left 3x3 part, and the inverse exists exactly when that part is invertible.

So I let affine matrices take their pivots from the first three rows only, which means passing 3 as the size. A separate affine formula, inverting the 3x3 part and then multiplying the negated translation by it, would also work, but the elimination can already do this. If the clearing loop covers all four rows instead of the first `size`, the last row is cleared in columns 0 to 2, and its right half collects exactly the translation of the inverse. For det3() the fourth row should hold only zeros, so its factor is 0 and the loop skips it. For size 4 the loop runs over the same rows as today.

With the example above, the scales now look at columns 0 to 2 of the first three rows, all three pivots are 1, and the last row ends with about -2e13, 0, 0, 1 in its right half. inverse() reports success and det4() returns 1.

A translation that is NaN or infinite needs care. If it no longer took part in the pivots, the 3x3 part would pass and the matrix would seem invertible. I therefore choose three pivot rows only when the translation is finite as well, and everything else keeps the full elimination over four rows, including projections and other matrices with a different last column.

Accepting large translations makes a second weakness easier to reach. A uniform scale of 1e-10 with a translation of 1e30 has an inverse translation of about -1e40, which no float can hold. The same flaw exists today without any translation: a scale of 1e-39 passes the pivot test, its inverse needs 1e39, and `*exists` is still true. I check the right half against the largest float before setting `*exists`, and both matrices then give the identity and false. A NaN fails that comparison too. This matters because SoCallbackAction transforms a normal by the transposed inverse only if the matrix is invertible. The cost is that an inverse whose translation alone overflows is refused as a whole, which I prefer to handing out a matrix that is partly infinite.

A test should pin down the 2e13 translation with inverse(), `*exists` and det4(), and repeat it with a scale or rotation in the 3x3 part. It should also cover a singular 3x3 part with a huge translation, which must still fail, a NaN translation, and the scale of 1e-39. A projection matrix is worth keeping beside them to show that the path with four pivots still works.

@@ -2,13 +2,16 @@
  * Implements SbMatrix for row vectors, with the translation in the last row. Determinants and the
  * inverse share one Gauss-Jordan elimination in double precision. It works on a 4x8 array: the
  * matrix on the left and, for the inverse, the identity on the right. That way the right half ends
- * up as the inverse. A pivot too small relative to its row fails the elimination. A failed inverse
- * stays the identity, and a failed determinant becomes 0.
+ * up as the inverse. A pivot too small relative to its row fails the elimination. The last row of an
+ * affine matrix supplies no pivot, so the size of a finite translation does not matter. An inverse
+ * also fails when one of its numbers does not fit a float. A failed inverse stays the identity, and
+ * a failed determinant becomes 0.
  */
 #include "kestrava/base/SbMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kestrava/base/SbRotation.h"
 
@@ -20,6 +23,8 @@
   determinant = 1;
   double scale[4];
   for (int i = 0; i < size; ++i) {
+    // A pivot has to exceed 1e-13 of its row's scale. Only rows and columns that supply pivots count
+    // here, which keeps the translation of an affine matrix out.
     scale[i] = 0;
     for (int j = 0; j < size; ++j) scale[i] = std::max(scale[i], std::abs(rows[i][j]));
   }
@@ -46,15 +51,27 @@
     double const pivot = rows[c][c];
     determinant *= pivot;
     for (double& value : rows[c]) value /= pivot;
-    // Every other row, above as well as below, is cleared in column c. Once all columns are done,
-    // the left half is the identity and the right half holds the solution.
-    for (int r = 0; r < size; ++r) {
+    // Every other row, above as well as below, is cleared in column c. That includes a last row
+    // that supplies no pivot: zeros stay zeros, and the translation of an affine matrix turns into
+    // that of the inverse. Once all columns are done, the left half of an invertible matrix is the
+    // identity and the right half holds the solution.
+    for (int r = 0; r < 4; ++r) {
       double const factor = rows[r][c];
       if (r == c || factor == 0) continue;
       for (int j = 0; j < 8; ++j) rows[r][j] -= factor * rows[c][j];
     }
   }
   return true;
+}
+
+// How many rows supply pivots when the whole matrix is eliminated. With a last column of (0, 0, 0, 1)
+// the upper left 3x3 part alone decides about the determinant and the inverse. A translation that is
+// not finite still takes part, so that it can fail the elimination.
+int pivotRows(SbMatrix const& matrix) {
+  float const* const translation = matrix[3];
+  bool const finite =
+      std::all_of(translation, translation + 3, [](float value) { return std::isfinite(value); });
+  return finite && matrix.isAffine() ? 3 : 4;
 }
 
 double determinantOf(SbMatrix const& matrix, int size) {
@@ -112,7 +129,7 @@
 }
 
 float SbMatrix::det3() const { return static_cast<float>(determinantOf(*this, 3)); }
-float SbMatrix::det4() const { return static_cast<float>(determinantOf(*this, 4)); }
+float SbMatrix::det4() const { return static_cast<float>(determinantOf(*this, pivotRows(*this))); }
 
 SbMatrix SbMatrix::inverse(bool* exists) const {
   double rows[4][8] = {};
@@ -122,11 +139,18 @@
     rows[i][4 + i] = 1;
   }
   double determinant = 0;
-  bool const found = eliminate(rows, 4, determinant);
+  bool found = eliminate(rows, pivotRows(*this), determinant);
+  for (auto const& row : rows) {
+    // The inverse is handed out in floats, so each number has to fit one. A NaN fails this test too.
+    found = found && std::all_of(row + 4, row + 8, [](double value) {
+      return std::abs(value) <= std::numeric_limits<float>::max();
+    });
+  }
   if (exists) *exists = found;
   SbMatrix result;
   if (found) {
-    // Only a successful elimination fills the result; otherwise the default identity is returned.
+    // Only an inverse that passed both tests fills the result; otherwise the default identity is
+    // returned.
     for (int i = 0; i < 16; ++i) result.m[i / 4][i % 4] = static_cast<float>(rows[i / 4][4 + i % 4]);
   }
   return result;
